The search command opens on the client-service page, on the correction table and while the list of possible clients has the focus. On the value history, the exceptions by day, the shift values, the shift exceptions, the shift history and the cost per product, it does nothing and gives no message. Search should work on those pages too, over the rows that each one shows. While a search runs on the correction table, the history or a shift page, the row found should be marked in that page's grid, not in the client-service grid. Change, cancel and refresh must keep working as they do now.

The gap is in sbtProcurarClick. After the case of the lsbPossiveis list, it turns on AlwaysShowSelection for dbgPadrao and then tests only PaginaClienServAtiva and PaginaTabCorrAtiva. On any other page both tests fail and the handler returns. The user presses the button, no dialog opens, and the only effect is a display option changed on a grid that belongs to a different page.

The same handler has a second, smaller flaw. The option always goes to dbgPadrao, even when the search runs over cdsCorrPrecServ. The row found in the correction table is therefore not kept marked by this code in dbgCorrPrecServ, which is the grid the user is looking at. If I only added more branches for more data sets, each new page would inherit that flaw, so the grid has to be chosen together with the rows.

The file already knows which rows belong to which page, because sbtVerificarClick spells it out. The client-service, exceptions by day and cost pages reload the client-service rows. The history page reloads the value history, the shift and shift exception pages reload the shift, and the shift history has its own load. Search is simply an incomplete copy of that knowledge. sbtAlterarClick and sbtCancelarClick hold further partial copies, which is how such a gap can arise without anyone noticing.

I therefore want one function that answers which grid stands for the page shown, and I want change, cancel, search and refresh to ask it. I call it gridOfPage and put it in the anonymous namespace, since the page predicates and the grids are public members of the form and the class declaration need not change. Returning the grid is enough, because DBGrid::dataSet() leads to the rows. It also spares me a separate name for the shift history data set, which these handlers never mention directly.

Three pages consist of edits and have no grid of their own in this mapping. The exceptions by day and the cost per product show the current client-service row, so they map to dbgPadrao. The shift exceptions map to dbgTurno. A search started there moves the current row, and the bound edits should follow it. That matches how refresh already groups these pages, so search and refresh agree by construction.

The marking needs some care. The existing comment says that dbgPadrao drops the option when it loses the focus, so I keep that path as it is: the option is set, the search runs over cdsServClie, and nothing is restored here. I have no such assurance for the other grids. For them a small scope object, MarkedRow, records whether AlwaysShowSelection was on, turns it on, and puts the recorded value back in its destructor. Two plain setOption calls around the search would leave the option on if Procura raised, and handlers in this toolkit do end operations by raising. This relies on Procura returning only once the dialog is closed, which is probably the case but worth confirming.

Take the shift page with AlwaysShowSelection off on dbgTurno. Under the present lines, the command sets the option on dbgPadrao, finds both page tests false and returns without a dialog. Under the new lines, gridOfPage returns dbgTurno, MarkedRow records false and sets the option to true, Procura runs over the data set of dbgTurno with caption(), and the option goes back to false. dbgPadrao is not touched at all.

On the correction table, the present lines already open the search over cdsCorrPrecServ, but they mark dbgPadrao. With the new lines the search runs over the data set of dbgCorrPrecServ, which is probably the same cdsCorrPrecServ, since sbtAlterarClick edits that set and then selects a column of that grid. The difference a user can notice is that the mark now appears in the correction grid during the search, and the hidden client-service grid keeps its own setting.

Cancel becomes shorter. Today it has one branch for the correction table, one for the history and one for the two shift pages, and each of them asks confirmsCancel only when its own set is editing. The replacement asks the same question for the data set of the page's grid. It leaves out dbgPadrao, because the inherited command has already dealt with the client-service rows and does not ask. The order stays the same: the inherited cancel runs first, then the question, and applyEnabling comes last. The shift history now falls under the same rule, but its rows are probably never put in edit, so no new question should appear.

In sbtVerificarClick the independent tests become one chain over the grid. This assumes that only one page predicate is true at a time, which the names suggest and which the existing else-if chains already rely on. It is the assumption I would check first in the predicates, because an overlap would make today's refresh load two sets. I ask for the grid only after the reload of cdsClientesFilial, so the page is still evaluated at the same point. In sbtAlterarClick only the conditions change; the sets put in edit and the columns selected stay the same.

Searching can move the cursor while a row is being edited. The data set posts a modified row before it scrolls and cancels an untouched one, so a shift row with typed values goes through its post rules first, and a refusal comes up as an error message. The client-service rows are subject to the same data set behaviour, so I see no reason for a special rule. I also add no test for an empty or closed set, because the two pages that can be searched today have none, and a check there would change what they do.

I considered giving the dialog a different title for each page, since it now serves six sets of rows. The handler passes caption() today, and keeping that leaves the existing texts alone. The comment at the head of the file does need mending, because the shift history now belongs to the data sets that a command may reach.

A test should show each of the six pages in turn, run the search command, and check that the dialog receives the expected rows: the client-service rows for the exceptions by day and the cost page, the shift rows for both shift value pages, and each history for its own page. It should also check that AlwaysShowSelection is on in the page's grid during the search and has its earlier value afterwards, including when the search raises. For dbgPadrao the option should remain on after a search on the client-service page. For cancel, a No answer should leave a correction, history or shift row in edit, and a Yes should cancel it.

@@ -1,6 +1,6 @@
 // The toolbar and maintenance-menu commands of the main form. The base form's commands act on
 // the client-service rows; here each one acts on the page shown, whose data set may be the
-// correction table, the service history or the shift values.
+// correction table, the service history, the shift values or the shift history.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,37 @@
   if (column >= 0)
     grid.setSelectedIndex(column);
 }
+
+// The grid over the rows of the page shown, null when there is none. The pages made of edits
+// show the current row of a grid that stands on another page.
+db::DBGrid* gridOfPage(const TfrmClientesServico& form) {
+  if (form.PaginaClienServAtiva() || form.PaginaExcecDiaAtiva() || form.PaginaCustoProdAtiva())
+    return form.dbgPadrao;
+  if (form.PaginaTabCorrAtiva())
+    return form.dbgCorrPrecServ;
+  if (form.PaginaHistoricoAtiva())
+    return form.dbgHistorico;
+  if (form.PaginaTurnoAtiva() || form.PaginaExcecTurnoAtiva())
+    return form.dbgTurno;
+  return form.PaginaHistoricoTurnoAtiva() ? form.dbgHistoricoTurno : nullptr;
+}
+
+// Keeps the current row of a grid marked while the search has the focus, then gives the grid
+// its own setting back, also when the search raises.
+class MarkedRow {
+ public:
+  explicit MarkedRow(db::DBGrid& grid)
+      : grid_(grid), before_(grid.hasOption(db::GridOption::AlwaysShowSelection)) {
+    grid_.setOption(db::GridOption::AlwaysShowSelection, true);
+  }
+  ~MarkedRow() { grid_.setOption(db::GridOption::AlwaysShowSelection, before_); }
+  MarkedRow(const MarkedRow&) = delete;
+  MarkedRow& operator=(const MarkedRow&) = delete;
+
+ private:
+  db::DBGrid& grid_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -35,10 +66,11 @@
 }
 
 void TfrmClientesServico::sbtAlterarClick(ui::Component& sender) {
-  if (PaginaTabCorrAtiva()) {
+  const db::DBGrid* grid = gridOfPage(*this);
+  if (grid == dbgCorrPrecServ) {
     cdsCorrPrecServ->edit();
     selectColumn(*dbgCorrPrecServ, "VRPEINICSERV");
-  } else if (PaginaTurnoAtiva() || PaginaExcecTurnoAtiva()) {
+  } else if (grid == dbgTurno) {
     cdsTurno->edit();
     selectColumn(*dbgTurno, "DSEMISTURCLI");
   } else {
@@ -62,15 +94,13 @@
 
 void TfrmClientesServico::sbtCancelarClick(ui::Component& sender) {
   host::TfrmPadraoSimples::sbtCancelarClick(sender);
-  if (PaginaTabCorrAtiva()) {
-    if (cdsCorrPrecServ->isEditing() && confirmsCancel())
-      cdsCorrPrecServ->cancel();
-  } else if (PaginaHistoricoAtiva()) {
-    if (cdsHistServFatu->isEditing() && confirmsCancel())
-      cdsHistServFatu->cancel();
+  // The inherited command has dealt with the client-service rows; the others ask first.
+  const db::DBGrid* grid = gridOfPage(*this);
+  if (grid != nullptr && grid != dbgPadrao) {
+    db::DataSet& rows = *grid->dataSet();
+    if (rows.isEditing() && confirmsCancel())
+      rows.cancel();
   }
-  if ((PaginaTurnoAtiva() || PaginaExcecTurnoAtiva()) && cdsTurno->isEditing() && confirmsCancel())
-    cdsTurno->cancel();
   applyEnabling();
 }
 
@@ -79,12 +109,17 @@
     Procurar::Procura(*cdsClientesFilial, caption());
     return;
   }
-  // The grid drops this setting again when it loses the focus.
-  dbgPadrao->setOption(db::GridOption::AlwaysShowSelection, true);
-  if (PaginaClienServAtiva())
+  db::DBGrid* grid = gridOfPage(*this);
+  if (grid == nullptr)
+    return;
+  if (grid == dbgPadrao) {
+    // This grid drops the setting again when it loses the focus.
+    dbgPadrao->setOption(db::GridOption::AlwaysShowSelection, true);
     Procurar::Procura(*cdsServClie, caption());
-  else if (PaginaTabCorrAtiva())
-    Procurar::Procura(*cdsCorrPrecServ, caption());
+    return;
+  }
+  const MarkedRow marked(*grid);
+  Procurar::Procura(*grid->dataSet(), caption());
 }
 
 void TfrmClientesServico::refreshServClie() {
@@ -108,13 +143,14 @@
     cdsClientesFilial->loadPacket(loadShowingWait("get_cdsClientesFilial", "GetClientesFilial",
                                                   {medCdFilial->text(), medCdServico->text()}));
   }
-  if (PaginaClienServAtiva() || PaginaExcecDiaAtiva() || PaginaCustoProdAtiva())
+  const db::DBGrid* grid = gridOfPage(*this);
+  if (grid == dbgPadrao)
     refreshServClie();
-  if (PaginaHistoricoAtiva())
+  else if (grid == dbgHistorico)
     loadHistServFatu();
-  if (PaginaTurnoAtiva() || PaginaExcecTurnoAtiva())
+  else if (grid == dbgTurno)
     GetTurno(cdsTurnoCDTURNO->asString());
-  else if (PaginaHistoricoTurnoAtiva())
+  else if (grid == dbgHistoricoTurno)
     GetHistoricoTurno();
   HabilitacaoBotoes(false);
 }
